When the log file refuses a write, for example because the disk is full, the line vanishes and the failure is thrown away. Once writing works again, the log continues as if nothing had been lost, so a reader can take the gap for a quiet period. After such a failure the log should say so as soon as it can be written again: a warning ahead of the next event, giving how many lines were lost and what the operating system reported for the first of them. Logs whose writes succeed should look as they do today.

FileSink::sink_it_ formats the event into a buffer, calls file_.write_all and casts the result to void. write_all returns a Result with an OsError, so the number and text of the failure are available at exactly this point and are discarded. The event is gone, and nothing in the sink remembers that it existed. For a log this is an awkward failure, because the times when writes fail, such as a full disk, are often the times someone later wants to read about.

The sink cannot report the failure when it happens, because the file it would report to is the one refusing the write. It can remember the failure and report it later. I therefore keep two pieces of state in FileSink: a count of lost lines, and the OsError of the first failure since the last report. When the count is above zero, the next event first triggers a warning line with both. If that warning is written, the count returns to zero and a later outage starts a fresh count.

Other approaches look weaker. Calling log::warn from inside the sink would re-enter the sink while base_sink holds its std::mutex, which is not recursive, so the thread would block on itself. Keeping the lost lines in memory and replaying them would need a limit and a policy for exceeding it, which is a lot of machinery for a log. Printing to standard error would put the message somewhere other than the file with the gap. A small notice at the gap itself is enough to stop a reader from trusting a false silence.

Take three events that fail with error 28 on a full disk, followed by a fourth after space has been freed. At present the file ends with the line before the outage and then shows the fourth event, with no sign of the other three. With the change, a warning with the text "로그 쓰기 실패: 3줄 유실, 원인 No space left on device (os error 28)" stands between them, and the fourth event follows. If all four writes succeed, the count stays at zero and the sink makes the same four appends as before.

A failure can also hit the warning itself. In that case the count and the first error are kept, and the event is still attempted, so a failed notice does not stop an event from being tried. If the event fails too, the count goes up by one. The notice is not an event, so its own failure is not counted. I keep the first error rather than the latest because it is the one that began the gap. If no event follows the outage, there is no notice, since the sink only acts when it is handed an event.

The notice goes through the same formatter_ as every event, with the target "mireudam" that log_panic already uses, so it should have the usual line layout. I still have to check that the formatter takes the target from the logger name of the log_msg. A log_msg built now would carry a later time than the event waiting behind it, so I copy that event's time and the times do not run backwards at that spot. The notice is created behind the filter, so it appears even when MRD_LOG admits only errors. I accept that, because it describes a gap in lines the filter had already let through.

No extra locking is needed. base_sink calls sink_it_ under its mutex, and the new members are touched only from there and from the helpers it calls. The signatures of open_log_output and init_logging are unaffected, so start-up and the existing log tests use them as before. The comments on the file and on the class should mention the new behaviour, since the class comment currently speaks only of writing lines.

A test can open an output on a temporary file, ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to zero so that writes fail, send two events to the sink, restore the limit and send a third. The file should then hold one warning with the count 2 and the system's error text, followed by the third event. A fourth event should add its own line and no second warning. Another case should confirm that a run without failures contains no such warning.

@@ -2,7 +2,8 @@
  * Sends the process's log to a file opened for appending and lets a fatal end leave a last line
  * there. Start-up first rotates an oversized file, then opens it, wraps it in a sink and installs
  * it, and finally puts the panic hook in front of the current terminate handler. The hook logs the
- * location and passes control on to that saved handler.
+ * location and passes control on to that saved handler. Lines that the file refuses are counted,
+ * and once it can be written again a warning tells how many are missing and why.
  */
 #include "base/log_file.h"
 
@@ -11,9 +12,12 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -24,21 +28,44 @@
 namespace mireudam::base {
 namespace {
 
-// Writes each formatted line with one append, under the sink's lock.
+// Writes each formatted line with one append, under the sink's lock. A line that cannot be written
+// is lost, but the loss is remembered and reported ahead of a later event.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(platform::AppendFile file) : file_(std::move(file)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    (void)file_.write_all(std::string_view(line.data(), line.size()));
+    if (lost_lines_ > 0) report_lost_lines(msg);
+    auto written = append(msg);
+    if (written) return;
+    // The first failure is the one that began the gap; later ones only lengthen it.
+    if (lost_lines_ == 0) first_failure_ = std::move(written.error());
+    ++lost_lines_;
   }
   void flush_() override {}
 
  private:
+  Result<void, platform::OsError> append(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    return file_.write_all(std::string_view(line.data(), line.size()));
+  }
+
+  // Writes the warning about the lost lines ahead of `next`, the event about to be written. When
+  // the warning fails as well, the count is kept for the event after that.
+  void report_lost_lines(const spdlog::details::log_msg& next) {
+    const std::string text = fmt::format("로그 쓰기 실패: {}줄 유실, 원인 {}", lost_lines_,
+                                         first_failure_.describe());
+    spdlog::details::log_msg notice("mireudam", spdlog::level::warn, text);
+    // `next` was stamped before this point, so its time keeps the two lines in order.
+    notice.time = next.time;
+    if (append(notice)) lost_lines_ = 0;
+  }
+
   platform::AppendFile file_;
+  std::uint64_t lost_lines_ = 0;     // since the last warning that was written
+  platform::OsError first_failure_;  // meaningful only while lost_lines_ > 0
 };
 
 // The handler that was active before log_panic; atomic because termination may begin on any
